Stop the folder synchronisation from touching letters that have left the folder while it runs. Today delete_vanished_messages and sync_seen_flags choose letters in one step and change them in a later one, and other requests can run in between. A letter that is moved to another folder in that gap is still deleted as vanished, or still gets a read mark meant for its old UID. The counts can also include letters that another request has already dealt with. Both functions should act on the folder as it is when they change it, with the same results as now when nothing else is running.

Both functions have the same shape. They take the store lock in an inner scope, read what they need, and leave the scope, which releases the lock. They then take the lock again for a transaction that writes by letter id. The gap between the two locks is the problem, because the writes rely on facts that were true only under the first lock.

In delete_vanished_messages the present comment accepts the gap on the ground that a letter removed meanwhile is simply not found. That covers deletion by another request, but not a move. move_message_local keeps the letter's id, puts the row into another folder and gives it minus its own id as UID. The DELETE tests nothing but the id, so it still matches the row after the move.

Take folder 4 with letter 9 at UID 120, and a server_uids set of {118, 119}. The first lock yields the list [9]. Suppose another request now moves letter 9 into the archive folder, so that the row has UID -9 and a different mailbox_id. Under the present lines the second lock runs the DELETE for id 9, the archived row disappears, and the answer is 1. The letter was no longer in folder 4 and no longer had a UID that the server could have dropped.

With one lock over the read and the deletes, that move has to fall entirely before or entirely after. If it comes first, the read of folder 4 does not find letter 9, nothing is deleted and the answer is 0. If it comes second, letter 9 really was in folder 4 with UID 120 when it was deleted, which is exactly what the function is for. The move then meets an id that no longer exists. That can already happen today, so I am not adding a new situation for it, though how the move treats a missing id is worth checking.

sync_seen_flags has the same gap with milder damage. Say letter 5 is stored unread with UID 40 and seen_uids is {40}. If the letter is moved between the two locks, the UPDATE by id still marks it as seen in its new folder, on the strength of a UID it no longer has, and the answer counts it for the old folder. If another request marks letter 5 as seen in the gap, the UPDATE matches the row and adds 1 to changed, although no mark changes. Under one lock the comparison sees the letter as already seen and leaves it out.

An obvious alternative is to keep the two locks and make the statements stricter, for instance by also testing mailbox_id and uid > 0. That would catch a move, but not every case. A folder can be reset and filled again in the gap, and whether a deleted id can come back for a new letter depends on how the messages table is defined. A complete test would have to compare the UID too, and vanished_letters answers ids alone. Holding the lock removes the question instead of answering it case by case.

The price is a longer hold. Today other requests can get in between the read and the writes, and afterwards they wait for both. The amount of database work is the same, and the writes already run as one transaction under one lock. Nothing newly falls under the lock in sync_seen_flags: the in-memory comparison, with one set lookup per letter, already runs under the second lock, and it is small beside the query that fetched the rows.

I can also shorten the hold when there is nothing to do. At present both functions begin and commit a transaction even when no letter needs a change. Once the list is known before the transaction starts, an empty list can return 0 straight away. The answer is the same as today's, and the pass takes the lock once and opens no transaction.

For sync_seen_flags this means that the differing letters have to be known up front, whereas today the loop decides inside the transaction and skips matching letters. I want a small file-local function, differing_seen_flags, that takes the stored marks and the UID set and returns the letters to write, each with its new mark. With seen_uids {5}, an unread letter 5 comes back as seen, a seen letter 6 comes back as unread, and an unread letter 7 is dropped. Those are the three outcomes the loop produces now. Every remaining letter disagrees with the server on a two-valued mark, so inverting the stored value gives the server's value.

Deadlock is the main thing to rule out when a lock is held longer, since a function that takes the store lock must not be called while it is held. Everything I call inside the wider hold works on the connection or on plain data: vanished_letters receives *conn, query_rows is a connection operation, and the comparison touches only its arguments. None of them goes through the store again.

I leave the read outside the transaction but under the lock. The store is one SQLite connection behind that lock, so no other request can write between the read and the begin, and the transaction remains what it is now, the all-or-nothing boundary for the writes. A failing delete or update still returns before the commit, so none of that call's writes is kept.

The meaning of the counts becomes simpler. delete_vanished_messages still answers the length of its list, but that length now equals the number of rows deleted, so the comment about 3 letters found and 1 removed elsewhere stops being true and has to be rewritten. In sync_seen_flags I keep summing the rows that execute reports, and each update now accounts for exactly one. The introductory comment of the file should also state the rule, because the split looked harmless and could easily be brought back.

Callers need no change. The signatures stay as they are, and the periodic synchronisation passes the same folder id and UID set. Without concurrent requests the same letters are deleted, the same marks are written and the same numbers come back.

A single-threaded test should pin down the unchanged part: an empty list of differences answers 0, marks go both ways, an empty server set deletes every letter with a UID, and local-only letters stay. The race itself needs a second thread. A usable invariant there is that, while another thread deletes letters of the same folder, the numbers answered by both sides add up to the rows that have gone. With the present lines that sum can come out too high, because a letter taken by the other thread in the gap is counted twice.

@@ -4,16 +4,42 @@
  * zero it is known on the server, zero or below it exists in the store alone. The synchronisation
  * functions compare stored rows with UID sets given by the caller, while the move functions work
  * on letter ids and the pending mark. Functions that build on other locking functions call them
- * without holding a lock of their own.
+ * without holding a lock of their own. A function that picks letters by comparing them with a UID
+ * set keeps one lock from the read to the last write: a letter keeps its id when it moves to
+ * another folder, so an id picked under an earlier lock does not tell where the letter is now or
+ * which UID it has.
  */
 #include "core/mail/accounts/folder_bookkeeping.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/mail/letters/list_indexes.hpp"
 #include "core/store/store.hpp"
 
 namespace vrk::mail {
+
+namespace {
+
+// Picks from a folder's stored letters those whose read mark differs from the server's, each with
+// the mark that it has to get. Absence from seen_uids means unread, so marks go both ways. With
+// seen_uids {5}, a stored unread letter 5 comes back as seen, a stored seen letter 6 comes back as
+// unread, and an unread letter 7 is left out.
+//
+// The answer is good only under the lock that `stored` was read under. After that lock is given
+// back, a letter may be in another folder or have another UID.
+std::vector<SeenFlag> differing_seen_flags(std::vector<SeenFlag> stored,
+                                           const std::unordered_set<std::uint32_t>& seen_uids) {
+    std::erase_if(stored, [&](const SeenFlag& letter) {
+        return seen_uids.contains(letter.uid) == letter.seen;
+    });
+    // Every letter left here disagrees with the server, and a mark has only two values, so the
+    // server's mark is the opposite of the stored one.
+    for (SeenFlag& letter : stored) letter.seen = !letter.seen;
+    return stored;
+}
+
+}  // namespace
 
 Result<MailboxCursor> set_mailbox_role(store::Store& store, std::string_view account_id,
                                        std::string_view folder, std::string_view role) {
@@ -47,49 +73,43 @@
 Result<std::uint64_t> delete_vanished_messages(
     store::Store& store, std::int64_t mailbox_id,
     const std::unordered_set<std::uint32_t>& server_uids) {
-    // Only ids are carried from the read to the deletes. The inner scope gives the lock back
-    // before it is taken again for the transaction.
-    std::vector<std::int64_t> vanished;
-    {
-        auto conn = store.lock();
-        vanished = vanished_letters(*conn, mailbox_id, server_uids);
-    }
-    // Other requests may run between the read and the deletes; a letter they
-    // removed meanwhile is simply not found.
-    auto conn = store.lock();
+    // One lock covers the read and the deletes. The deletes go by id alone, and a letter that
+    // another request moves keeps its id. If the lock were given back in between, a letter just
+    // moved into the archive would still be deleted as vanished from its old folder.
+    auto conn = store.lock();
+    const std::vector<std::int64_t> vanished = vanished_letters(*conn, mailbox_id, server_uids);
+    // With nothing to delete no transaction is opened, and the lock is held for the read alone.
+    if (vanished.empty()) return std::uint64_t{0};
     // Commit comes after the whole loop, so a failing delete leaves the function before any of the
     // deletes is committed.
     VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(*conn));
     for (std::int64_t id : vanished)
         VRK_TRY(conn->execute("DELETE FROM messages WHERE id = ?1", {id}));
     VRK_TRY(tx.commit());
-    // This is the length of the list, not a sum of deleted rows: with 3 letters found and 1 of
-    // them removed by another request meanwhile, the answer is still 3.
+    // No other request can run between the read and the deletes, so the length of the list is also
+    // the number of deleted rows: with 3 letters found, 3 rows are gone.
     return static_cast<std::uint64_t>(vanished.size());
 }
 
 Result<std::uint64_t> sync_seen_flags(store::Store& store, std::int64_t mailbox_id,
                                       const std::unordered_set<std::uint32_t>& seen_uids) {
-    // Holds the marks as they stood at the read. The comparison below uses this copy, not the rows
-    // as they are when the second lock is taken.
-    std::vector<SeenFlag> stored;
-    {
-        auto conn = store.lock();
-        VRK_TRY_ASSIGN(stored, conn->query_rows(SeenFlag::kSql, {mailbox_id}, SeenFlag::from_row));
-    }
-    auto conn = store.lock();
+    // The marks are read, compared and written under one lock. The updates go by id alone, so with
+    // a gap after the read they could mark a letter that has moved to another folder, or count one
+    // that another request has already marked.
+    auto conn = store.lock();
+    VRK_TRY_ASSIGN(auto stored,
+                   conn->query_rows(SeenFlag::kSql, {mailbox_id}, SeenFlag::from_row));
+    // The comparison needs no transaction; when all marks agree, none is opened.
+    const std::vector<SeenFlag> differing = differing_seen_flags(std::move(stored), seen_uids);
+    if (differing.empty()) return std::uint64_t{0};
     VRK_TRY_ASSIGN(auto tx, store::Transaction::begin(*conn));
     std::uint64_t changed = 0;
-    // Absence from the set means unread, so marks go both ways. With seen_uids {5}, a stored
-    // unread letter 5 becomes seen, a stored seen letter 6 becomes unread, and an unread letter 7
-    // is skipped without a write.
-    for (const auto& letter : stored) {
-        const bool seen_on_server = seen_uids.contains(letter.uid);
-        if (seen_on_server == letter.seen) continue;
+    // Each letter here already carries the server's mark, which is written as it stands.
+    for (const SeenFlag& letter : differing) {
         VRK_TRY_ASSIGN(auto n, conn->execute("UPDATE messages SET seen = ?2 WHERE id = ?1",
-                                             {letter.id, seen_on_server ? 1 : 0}));
-        // Adds the rows really updated: a letter deleted since the read gives 0 and is not
-        // counted.
+                                             {letter.id, letter.seen ? 1 : 0}));
+        // The letter cannot have gone or changed since the read, so this adds 1 for a mark that
+        // really differed.
         changed += n;
     }
     VRK_TRY(tx.commit());
